Three tests in the records app's answer tests say less than they could. A PrintPage with ids, pdf_slots and title set is checked by a member count and a fragment, so the values at both ends of its text go unchecked. A NotebookView with its url set is checked only at its tail. The PrintJob test lists member names in sorted order and disclaims their order. Have the first two pin the complete written text, and have the job test pin that payload opens the job and pages closes it, still with exactly three members. Loosen no existing check, and drop test support code that this leaves without a purpose.

These tests exist to fix the text that write_answer produces: which members appear, in what order, and how absent or odd values are written. Most of that is best said by comparing the whole string, and the bare PrintPage and the PdfPageBox list are already checked that way. The full PrintPage, the NotebookView with a url and the PrintJob take a detour, and the keys_of function exists only to support that detour.

For the full PrintPage the present check has two halves. One counts the names that keys_of returns and expects 14, the other searches for a fragment that runs from "clip" to the opening of "titleBlock". Together they fix which members sit in the middle, but no value after the key titleBlock is compared. The answer is also written twice to feed the two halves.

A concrete input shows the gap. The page is a copy of the default one with empty ids, one slot and the title "T". If the writer gave "titleBlock":5.0 for it, the count would still be 14 and the fragment would still be found, so both checks would pass. Compared with the complete string, which ends in "titleBlock":0.0,"number":0,"total":0}, the same output fails and the test framework shows both texts. The correct output passes under both forms, because the bare page already pins the zeros and the fragment already pins the three optional members.

The NotebookView test has the same shape. Its first comparison is complete, but after gemini_notebook_url is set only the ending of the text is examined. An answer that lost "name":"nb" at that point would still end in the expected way and pass. Spelling the whole object out a second time would fix this at the price of a long duplicate, so I keep the common part once in before_url. The first expectation is then before_url plus a closing brace, and the second is before_url plus the url member and its brace. This also says directly what the comment means: setting the url appends one member and disturbs nothing before it.

The PrintJob cannot be treated quite so simply. Its payload embeds a new note document whose timestamps come from the current time, so the expected text has to be assembled around the output of write_note_document_compact. The test also says nothing about the first members of the payload, and I do not want to assert key spellings there that no present check confirms. So I anchor both ends instead: the text must start with {"payload":{ and must end with the long piece that is searched for today.

Anchoring that piece is safe. It closes the payload, then writes sheet and pages, and its last brace closes the job itself, so in a correct answer nothing can follow it. It is therefore exactly the end of the text. The present search accepts it at any position, and the comment beside keys_of says that order is not checked there, which undersells a fragment that already puts sheet and pages after the payload. With the start fixed as well, the order of the three members is stated outright.

The two anchors alone would lose something, though. The list from keys_of also proves that the job parses as an object and has no further member, and a stray one could hide between the two ends. I keep that guarantee by parsing the text and expecting an object of size 3. Since payload, sheet and pages are fixed by the anchors, a count of three leaves no room for a fourth name, so this is as strict as the sorted list.

For the parsing I use app_test::parsed from support.h, which the file already includes. On unreadable text it returns a string value, so the is_object check has to be an ASSERT: as_object on a string would throw from std::get, and a clean failure that prints the text is more useful. This replaces the marker entry that keys_of builds for the same situation.

After that keys_of has no user and goes away. I considered keeping it and making it report names in text order, but that would mean driving the text reader by hand in a test, which is more machinery for facts that plain string comparisons already give. The direct include of records/json/reader.h goes too, because keys_of is what calls json::parse here and support.h brings in that header for its own functions.

The last piece is small: the bare PrintPage puts its answer in a local named text that is used once, so I pass the call straight to EXPECT_EQ like its neighbours. Nothing outside the tests changes, and the writers keep their behaviour. What needs care is the expected strings themselves, chiefly that before_url stops after the brace that closes separators and leaves the brace of the view to each expectation.

@@ -4,7 +4,6 @@
 #include "support.h"
 
 #include "records/app/answers.h"
-#include "records/json/reader.h"
 
 #include <gtest/gtest.h>
 
@@ -14,19 +13,6 @@
 namespace {
 
 using namespace tn;
-
-// Lists an object's member names as the parsed Value holds them, which is sorted order; unreadable
-// or non-object text yields a single marker entry so the failing text shows in the comparison.
-std::vector<std::string> keys_of(const std::string& object_text)
-{
-    std::vector<std::string> keys;
-    auto value = json::parse(object_text);
-    if (value.is_error() || !value->is_object())
-        return { "unparsable: " + object_text };
-    for (const auto& member : value->as_object())
-        keys.push_back(member.first);
-    return keys;
-}
 
 TEST(RecordsAppAnswers, SearchHits)
 {
@@ -57,20 +43,19 @@
 {
     // A default PrintPage writes its eleven always-present members, with doubles ending in ".0".
     app::PrintPage bare;
-    std::string text = app::write_answer(bare);
-    EXPECT_EQ(text,
+    EXPECT_EQ(app::write_answer(bare),
         R"({"x":0.0,"y":0.0,"w":0.0,"h":0.0,"scale":0.0,"ox":0.0,"oy":0.0,"clip":false,"titleBlock":0.0,"number":0,"total":0})");
 
     app::PrintPage full = bare;
     full.ids = std::vector<std::string> {};
     full.pdf_slots = std::vector<app::PdfSlot> { { 1, 2, 3, 4.5 } };
     full.title = "T";
-    // Setting ids, pdf_slots and title adds three members, 14 in all, placed between clip and
-    // titleBlock; slot numbers are written as floats, so 1 becomes 1.0.
-    EXPECT_EQ(keys_of(app::write_answer(full)).size(), 14u);
-    EXPECT_NE(app::write_answer(full).find(
-                  R"("clip":false,"ids":[],"pdfSlots":[[1.0,2.0,3.0,4.5]],"title":"T","titleBlock")"),
-        std::string::npos);
+    // Setting ids, pdf_slots and title adds three members between clip and titleBlock and leaves
+    // the others as they were; slot numbers are written as floats, so 1 becomes 1.0.
+    EXPECT_EQ(app::write_answer(full),
+        R"({"x":0.0,"y":0.0,"w":0.0,"h":0.0,"scale":0.0,"ox":0.0,"oy":0.0,"clip":false,)"
+        R"("ids":[],"pdfSlots":[[1.0,2.0,3.0,4.5]],"title":"T",)"
+        R"("titleBlock":0.0,"number":0,"total":0})");
 
     app::PdfPageBox box;
     box.w = std::numeric_limits<double>::infinity();
@@ -104,13 +89,13 @@
     // The separator's empty second field is left out of its object, while the note's empty
     // display_title is written as ""; the three empty separator lists are still written.
     view.separators.name.push_back({ "a", "", "T" });
-    EXPECT_EQ(app::write_answer(view),
-        R"({"path":"/nb","name":"nb","description":null,"cover_png_base64":null,)"
+    std::string before_url = R"({"path":"/nb","name":"nb","description":null,"cover_png_base64":null,)"
         R"("notes":[{"path":"/nb/a.note","title":"a","display_title":"","created":"2024-01-01T00:00:00.000Z","modified":"2024-01-02T00:00:00.000Z","empty_named":true}],)"
-        R"("separators":{"name":[{"after":"a","title":"T"}],"name_desc":[],"created":[],"created_desc":[]}})");
-    // The url member is left out until set, and then comes last.
+        R"("separators":{"name":[{"after":"a","title":"T"}],"name_desc":[],"created":[],"created_desc":[]})";
+    EXPECT_EQ(app::write_answer(view), before_url + "}");
+    // The url member is left out until set, and then comes last, after the same members as before.
     view.gemini_notebook_url = "u";
-    EXPECT_TRUE(app::write_answer(view).ends_with(R"("created_desc":[]},"gemini_notebook_url":"u"})"));
+    EXPECT_EQ(app::write_answer(view), before_url + R"(,"gemini_notebook_url":"u"})");
 }
 
 TEST(RecordsAppAnswers, SmallAnswersKeepTheirOrder)
@@ -158,14 +143,15 @@
     job.sheet = { 793.7, 1122.5, 38 };
     std::string text = app::write_answer(job);
     std::string doc = note::write_note_document_compact(content.document);
-    EXPECT_NE(
-        text.find(R"("emptyNamed":false,"created":"","modified":"","doc":)" + doc
-            + R"(,"media":{"k":{"mime":"image/png","size":3}}},"sheet":{"w":793.7,"h":1122.5,"margin":38.0},"pages":[]})"),
-        std::string::npos)
+    // The payload opens the job; the end of the text closes it, then gives sheet and pages.
+    EXPECT_TRUE(text.starts_with(R"({"payload":{)")) << text;
+    EXPECT_TRUE(text.ends_with(R"("emptyNamed":false,"created":"","modified":"","doc":)" + doc
+        + R"(,"media":{"k":{"mime":"image/png","size":3}}},"sheet":{"w":793.7,"h":1122.5,"margin":38.0},"pages":[]})"))
         << text;
-    // keys_of sorts, so this checks that exactly payload, sheet and pages are present, not their
-    // order.
-    EXPECT_EQ(keys_of(text), (std::vector<std::string> { "pages", "payload", "sheet" }));
+    // Three members in all, so there is none besides payload, sheet and pages.
+    auto written = app_test::parsed(text);
+    ASSERT_TRUE(written.is_object()) << text;
+    EXPECT_EQ(written.as_object().size(), 3u) << text;
 }
 
 } // namespace
